The setters of RigidBody and the twist limit setters of CharacterJoint store whatever number they get and hand it to the physics. A negative drag speeds a body up, and a NaN can spoil a setting for good.

Bring these values into a usable range, so that the public field and the physics get the same sane value:
- mass at least 1e-6
- drag, angular drag and maximum angular velocity not below 0
- linear and angular factors within 0 to 1 per axis
- twist limits within -177 to 177 degrees

NaN, or an infinite mass, keeps the current setting. A non-finite centre of mass is ignored. Values already in range must behave as today.

The setters in question all have the same form: they copy the argument into the public field and pass the same argument to the physics handle. Nothing between the call and the two writes looks at the number. The field and the body therefore agree, but they agree just as well on a value that makes no physical sense.

Drag shows most clearly why this matters. The physics describes linear drag as multiplying the velocity by 1 / (1 + drag * dt) every step, and the fixed step is 0.02 seconds. With setDrag(-25) the field becomes -25 and the body receives -25, so the factor is 1 / 0.5 and the speed doubles every step. At -50 the divisor is exactly 0. Under the new lines, both calls store 0 and pass 0, which means no drag at all.

Other settings fail in their own ways. The world runs on Bullet, where a mass of 0 stands for a body that never moves, so setMass(0.f) probably freezes a body that is still meant to be dynamic. A negative angular speed limit would probably turn the spin around when the limit is applied. A factor of -1 on an axis is outside its documented meaning, where 0 locks the axis and 1 leaves it free.

It is possible that the physics layer already rejects some of these values, and that still has to be checked. It would not be enough on its own, because the component's fields are read again when a body goes live. A field that holds -25 while the body uses something else breaks the promise that the two stay in step, and the bad value comes back the next time a body is made. That is why I correct the value before the field is written, and why the handle then receives the field and not the raw argument.

The twist limits already show this kind of disagreement. The joint is documented to keep its limits within -177 to 177 degrees, yet setHighTwistLimit with a limit of 200 leaves 200 in highTwistLimit.limit and passes 200 on. The joint then holds 177 while the component reports 200. With the same bound applied here, both say 177, and the joint behaves as it did before.

For a number that is merely out of range, I choose the nearest bound over ignoring the call. Someone who lowers drag gradually and overshoots to -0.01 clearly wants no drag, and keeping the previous value would leave a small remainder behind. An assertion would be too harsh, since these setters can be driven by computed values every frame, as the twist limits are meant to be.

NaN is different, because it has no nearest bound. It also needs an explicit test, since comparisons with NaN are false: std::max(NaN, 0.f) returns the NaN, and std::clamp lets it through as well. The small helpers atLeast and within therefore check std::isnan first and return the current setting. After setAngularDrag(0.05f), a call with NaN leaves angularDrag at 0.05, and the body is given 0.05 again.

Infinity needs more care, because it is not always a mistake. As a maximum angular velocity it is a natural way to say that there is no limit, and as a drag it makes the factor 0, which simply stops the body. I let it pass in both cases, as it does today. For mass it is harmful: the inverse mass becomes 0 and a finite inverse no longer exists to balance an infinite gravity force, so the products turn into NaN. setMass therefore takes finite numbers only and otherwise keeps the current mass.

The lower bound for mass has to be above 0, and I set it to 1e-6. That is far below any plausible object in a game, so a deliberately light body keeps its mass. It is also large enough that its inverse is an ordinary float. setMass(0.f) and setMass(-3.f) both store 1e-6, and setMass(2.f) stores 2 as it does now.

The factors are handled per axis, so that one bad component does not discard the other two. With setLinearFactor({1, -1, 3}), today's field and body both get (1, -1, 3); afterwards both get (1, 0, 1). If the z component is NaN, only z keeps its current value. Fractions such as 0.5 stay as they are, because a value between locked and free is inside the range and I have no reason to round it.

The centre of mass has no range to clamp to, since a point outside the shape can be intended. The only unusable values are non-finite ones. Here I ignore the whole call instead of keeping single components, because a point mixed from an old and a new position is a place nobody asked for. The return has to come before hasCenterOfMass is set; otherwise a rejected call would still switch the body from its automatic centre to an explicit one.

For the joint, I change only the angle inside JointLimit. The bounciness and contactDistance members are still stored as given. I also leave the order of the two limits alone: a low limit above the high one is a documented state in which the twist is held at the middle, and swapping the limits would break code that moves one of them past the other on purpose. The note above setLowTwistLimit says the field keeps the new limit whether or not the joint exists, so it now has to speak of the bounded limit.

The public fields can still be assigned directly, and the setters have no part in that. I considered checking them when the component goes live, but a component can be added to a live object first and have its fields filled in afterwards, so such a check would often see only the defaults. The bounds therefore belong to the setters, and the comment at the top should say so. For calls in range nothing changes, including the drag that the play statistics bench sets on the ball.

Tests should compare the field with the value read back from the body or joint, since their agreement is the point. Useful cases are a drag of -25 giving 0, a mass of 0 giving 1e-6, a mixed factor, a NaN after a known good value, an infinite angular speed limit that survives, and twist limits of 200 and -200 giving 177 and -177. One more case should pass a NaN centre of mass to a fresh component and check that hasCenterOfMass is still false. An ordinary value per setter should come through exactly, so that the bounds are shown not to disturb normal use.

@@ -1,15 +1,65 @@
 /*
  * Holds the settings of bodies, colliders and a joint on scene objects and passes them on to the
  * physics world. Enabling and disabling registers a component with its PhysicsScene, which is
- * looked up anew each time and may be absent. Setters write the public field first and then the
- * physics handle, so the two stay in step. Colliders only describe their shape; the building is
- * left to PhysicsScene.
+ * looked up anew each time and may be absent. Setters bring a number into the range the physics
+ * can work with, write it to the public field first and then to the physics handle, so the two
+ * stay in step; a field written directly is taken as it is. Colliders only describe their shape;
+ * the building is left to PhysicsScene.
  */
 #include "engine/physics_scene/components.h"
 
 #include "engine/physics_scene/physics_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bp {
+
+// ---- Ranges of the settings ------------------------------------------------------------------
+
+namespace {
+
+// The least mass a setter gives a body. It is above 0 because Bullet takes a mass of 0 for a body
+// that never moves.
+constexpr float kLeastMass = 1e-6f;
+
+// Degrees either way: the range a physics joint keeps its limits in.
+constexpr float kMaxTwist = 177.f;
+
+// The helpers below give the value a setting takes when its setter is handed v. NaN has no nearest
+// bound and passes through std::max and std::clamp, so it is tested first and leaves the setting
+// at `current`.
+
+// Infinity passes: as a speed limit it means that there is none.
+float atLeast(float v, float low, float current) {
+    if (std::isnan(v)) return current;
+    return std::max(v, low);
+}
+
+float within(float v, float low, float high, float current) {
+    if (std::isnan(v)) return current;
+    return std::clamp(v, low, high);
+}
+
+// Each axis by itself, from 0 (locked) to 1 (free).
+glm::vec3 axisFactor(const glm::vec3& f, const glm::vec3& current) {
+    return glm::vec3(within(f.x, 0.f, 1.f, current.x),
+                     within(f.y, 0.f, 1.f, current.y),
+                     within(f.z, 0.f, 1.f, current.z));
+}
+
+// Only the angle is bounded; the other members are taken as given.
+JointLimit twistLimit(const JointLimit& l, const JointLimit& current) {
+    JointLimit out = l;
+    out.limit = within(l.limit, -kMaxTwist, kMaxTwist, current.limit);
+    return out;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // ---- RigidBody -------------------------------------------------------------------------------
 
@@ -36,8 +86,8 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) { body().setAngularVelocity(w); }
 
 void RigidBody::setMaxAngularVelocity(float w) {
-    maxAngularVelocity = w;
-    body().setMaxAngularVelocity(w);
+    maxAngularVelocity = atLeast(w, 0.f, maxAngularVelocity);
+    body().setMaxAngularVelocity(maxAngularVelocity);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -46,8 +96,10 @@
 }
 
 void RigidBody::setMass(float m) {
-    mass = m;
-    body().setMass(m);
+    // An infinite mass is no use either: its weight is infinite and its inverse 0, and the two
+    // multiply to NaN.
+    if (std::isfinite(m)) mass = std::max(m, kLeastMass);
+    body().setMass(mass);
 }
 
 void RigidBody::setUseGravity(bool on) {
@@ -56,29 +108,34 @@
 }
 
 void RigidBody::setDrag(float d) {
-    drag = d;
-    body().setLinearDrag(d);
+    // Below 0 the drag would speed the body up: at 50 steps a second, -25 doubles its velocity
+    // every step.
+    drag = atLeast(d, 0.f, drag);
+    body().setLinearDrag(drag);
 }
 
 void RigidBody::setCenterOfMass(const glm::vec3& local) {
+    // Ignored as a whole, before hasCenterOfMass is set: a point made of old and new coordinates
+    // is one nobody asked for, and an automatic centre stays automatic.
+    if (!allFinite(local)) return;
     hasCenterOfMass = true;
     centerOfMass = local;
-    body().setCenterOfMass(local);
+    body().setCenterOfMass(centerOfMass);
 }
 
 void RigidBody::setLinearFactor(const glm::vec3& f) {
-    linearFactor = f;
-    body().setLinearFactor(f);
+    linearFactor = axisFactor(f, linearFactor);
+    body().setLinearFactor(linearFactor);
 }
 
 void RigidBody::setAngularFactor(const glm::vec3& f) {
-    angularFactor = f;
-    body().setAngularFactor(f);
+    angularFactor = axisFactor(f, angularFactor);
+    body().setAngularFactor(angularFactor);
 }
 
 void RigidBody::setAngularDrag(float d) {
-    angularDrag = d;
-    body().setAngularDrag(d);
+    angularDrag = atLeast(d, 0.f, angularDrag);
+    body().setAngularDrag(angularDrag);
 }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) { body().addForce(f, mode); }
@@ -160,16 +217,17 @@
     if (auto* ps = PhysicsScene::of(*this)) ps->removeJoint(this);
 }
 
-// Unlike RigidBody::body(), this does not make the joint on demand; the field keeps the new limit
-// either way.
+// Unlike RigidBody::body(), this does not make the joint on demand; the field keeps the new limit,
+// brought into the joint's range, either way. A low limit above the high one is left so: the joint
+// then holds the twist at their middle.
 void CharacterJoint::setLowTwistLimit(const JointLimit& l) {
-    lowTwistLimit = l;
-    joint_.v.setLowTwistLimit(l.limit);
+    lowTwistLimit = twistLimit(l, lowTwistLimit);
+    joint_.v.setLowTwistLimit(lowTwistLimit.limit);
 }
 
 void CharacterJoint::setHighTwistLimit(const JointLimit& l) {
-    highTwistLimit = l;
-    joint_.v.setHighTwistLimit(l.limit);
+    highTwistLimit = twistLimit(l, highTwistLimit);
+    joint_.v.setHighTwistLimit(highTwistLimit.limit);
 }
 
 float CharacterJoint::twistAngle() const { return joint_.v.twistAngle(); }
